DescriptionPassesTest compares descriptionToHtml with a slow model, but both sides draw on the same glossary terms and the same link code. If the fixture's terms are not read, or Design's link loses its tooltip, both sides lose the same marks, still agree, and the test stays green while checking very little.

Make the test fail in those situations. It should insist that the glossary terms the fixture sets up are really there. For a set of short texts covering words, markup, scripts and references, it should also state how many tooltips the conversion must write. The existing comparisons stay as they are.

The helper expectSameAsPassByPass converts a text twice and requires that the HTML and the final tooltip counter are equal. That is a good check of how the conversion walks the text, but it is purely relative. It says that two results match, and nowhere does it say what either result should contain.

This matters because the two sides are not independent. The model marks words from m_terms, a GlossaryTerms object that SetUp builds with the program's own class, and ProcessManager prepares its terms through that same class. The links on the model's side also come from the program's referenceToLink. A fault in either of these shared parts therefore changes both results in the same way, and the comparison cannot notice it.

Take the text "Role" and suppose that the glossary entries are no longer read, for example because the class key or the description file is looked up differently. The terms are then empty, so both sides return "Role" unmarked. Both counters start at 3 and end at 3, and both EXPECT_EQ lines pass. The random texts would be just as quiet. The suite would report success although no glossary word had been marked in any text.

There are two places where an absolute expectation helps. The first is the end of SetUp, right after m_terms is made. GlossaryTerms keeps the entries in tree order with lower-cased names, so I can compare the whole list of names with the seven that the fixture writes. Comparing the list, rather than only testing that it is not empty, also notices one missing entry or a changed order. Order matters because the terms overlap, and the longer name has to be tried before the words inside it.

I use ASSERT_EQ there, so a broken fixture stops each test before its body runs. The failure then shows the two lists of names, which points at the cause, instead of a row of wrong counts further on. With healthy terms this check changes nothing for the existing tests.

The second place is the result of the conversion. Exact HTML would be the strongest expectation, but it would tie this test to the wording of the script element and the span, which belong to the tooltip functions. The number of tooltips is enough to show that marking and linking happen, and the helper already has it: it is the final counter minus the starting value 3. So expectSameAsPassByPass returns that difference. The two existing tests can go on ignoring the return value, while a new test compares it with a number written beside each text.

With healthy terms, "Role" moves the counter from 3 to 4, so the helper returns 1, which is what the table expects. If marking stopped on both sides, the counter would stay at 3, the helper would return 0, and the new expectation would fail although the two sides still agreed.

The text "a Role model plan" deserves more care, because its number is 2 and not 1. The whole term is marked first. After that, "Role" directly follows the opening tag and does not stand as a word, but "model" still has a blank on each side and gets its own tooltip. "plan" is then followed by the closing tag, so it stays unmarked. "Go \"x\" model now" also gives 2, for the same reason. A comment in the table explains this, since a reader would probably take the 2 for a mistake.

The other rows cover the rules that decide whether a word is marked. "Roles" counts and "Rolex" does not, and a repeated word counts once. Words in a comment, a tag or a style sheet are passed over, whereas a word met in a script gives the term up. For references, "[@N3]" gives no tooltip because that page has none, and "[@N2]" gives one. "a Role [@N2]" gives 2, but "[@N2] a Role" gives only 1, because Design's tooltip holds "Role" inside a script ahead of the text. That pair shows that the link's tooltip exists and that it carries its description. I leave out "[@N4]", because its name holds both a term and a reference, and its count probably depends on the exact shape of the link.

Every row still goes through the comparison with the model, so the new test adds to the relative check and does not replace it. The fixed list and the random texts keep all their expectations. The file comment should say why the absolute numbers are there, otherwise someone may later see them as duplicates of the comparison and remove them. What remains to be confirmed by running the suite is that the program gives these counts, which I derive from the model's rules and the fixture's descriptions.

@@ -4,7 +4,9 @@
  * runs one glossary pass, markWholeText, over everything converted so far. markWholeText relies on
  * regionsOf to tell plain text from markup and scripts. It puts the tooltip entries it writes
  * ahead of the text. Each text must give the same HTML on both sides and leave the tooltip counter
- * at the same number, for a fixed list of texts and for random ones.
+ * at the same number, for a fixed list of texts and for random ones. Both sides use the program's
+ * glossary terms and links, so a fault in those would go unseen in the comparison. SetUp therefore
+ * checks the terms, and one test states how many tooltips its texts must get.
  */
 #include "DescriptionReference.h"
 #include "GlossaryTerms.h"
@@ -74,10 +76,20 @@
         for (const char* uid : {"N2", "N4"})
             static_cast<ProcessItem*>(m_manager->findItemByUid(uid))->buildHtmlDescription(0);
         m_terms = std::make_unique<GlossaryTerms>(*m_manager, 0);
-    }
-
-    // The conversion and the number of tooltips it wrote, done both ways.
-    void expectSameAsPassByPass(const std::string& text) {
+        // Both sides mark from these terms. Were none read, both would leave every text unmarked
+        // and still agree.
+        std::vector<std::string> names;
+        for (const GlossaryTerms::Term& term : m_terms->terms())
+            names.push_back(term.lowerName.str());
+        const std::vector<std::string> expectedNames = {
+            "role model plan", "go \"x\" model now", "role", "model", "type", "workflow", "plan",
+        };
+        ASSERT_EQ(names, expectedNames);
+    }
+
+    // The conversion and the number of tooltips it wrote, done both ways. Returns the number of
+    // tooltips the program wrote.
+    int expectSameAsPassByPass(const std::string& text) {
         Item* page = m_manager->findItemByUid("N3");
         // Both sides start at tooltip 3 and convert for page N3 in language 0. Ending with equal
         // counters means both used the same number of tooltips.
@@ -87,6 +99,7 @@
         const std::string slow = passByPass(text, &slowCounter, page);
         EXPECT_EQ(out, slow) << "text: " << text;
         EXPECT_EQ(counter, slowCounter) << "text: " << text;
+        return counter - 3;
     }
 
     std::string passByPass(const std::string& text, int* counter, Item* page);
@@ -295,6 +308,39 @@
         expectSameAsPassByPass(text);
 }
 
+// The number of tooltips written out, so that both sides losing the same marks or links is seen.
+TEST_F(DescriptionPassesTest, WritesExpectedNumberOfTooltips) {
+    const struct {
+        const char* text;
+        int tooltips;
+    } cases[] = {
+        // A term stands as a word, with or without an 's', and is marked once.
+        {"Role", 1},
+        {"Roles", 1},
+        {"Rolex", 0},
+        {"Role, Role", 1},
+        // "model" is marked too, inside the marked term. "Role" and "plan" then touch a tag.
+        {"a Role model plan", 2},
+        {"Go \"x\" model now", 2},
+        // Terms in markup are passed over; one met in a script is given up.
+        {"<!-- Role --> Role", 1},
+        {"<img alt=\"Role\"> Role", 1},
+        {"<style>.Role</style> Role", 1},
+        {"<script>var Role;</script> Role", 0},
+        // Unknown and unclosed references, and a page without tooltip.
+        {"Ro[@N99]le here", 1},
+        {"unclosed [@N2 Role", 1},
+        {"[@N3]", 0},
+        {"the Role[@N3] x Role", 1},
+        // Design's link has a tooltip, and "Role" in it keeps a later "Role" unmarked.
+        {"[@N2]", 1},
+        {"a Role [@N2]", 2},
+        {"[@N2] a Role", 1},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(expectSameAsPassByPass(expected.text), expected.tooltips) << "text: " << expected.text;
+}
+
 // Texts made at random from pieces that matter to the passes.
 TEST_F(DescriptionPassesTest, ConvertsRandomTextsAsPassByPass) {
     const char* const pieces[] = {
